The include checker's tests try only the smallest failures. Each tree that breaks a rule expects one violation, the circular include joins two files, and the cycle in the graph text joins two layers. A checker that stops at its first finding, or looks only one step ahead, would pass. Please cover trees with several upward includes across files, side layers refused in both directions, a circular include through three files, a graph cycle through three layers, and what a layer may reach when the graph branches. The outcome should not depend on the order in which violations come back.

The checker makes promises in the plural. It checks every quoted include of the files whose first folder is a layer, it refuses any chain of includes that leads back to its start, and `Reach` returns everything a layer may reach except the layer itself. The tests ask for much less. The upward include test, the side layer test and the circular include test each compare `Report()` with a list that holds exactly one string.

Comparing whole lists is a strong method, because an extra report fails a test just as a missing one does. It can only catch a missing report that the tree provokes, though. If `Check` returned after its first violation, a list of one string would still match. The cure is therefore richer input, and the way of comparing can stay as it is.

Take a tree where `base/A.cpp` includes `mid/B.h` on line 1, `base/A.h` on line 2 and `top/C.h` on line 3, while `mid/B.cpp` includes `top/C.h` on line 2. The present upward test has one refused include, on line 3 of `base/A.cpp`, and expects one string. The new tree must give three strings: `base/A.cpp:1`, `base/A.cpp:3` and `mid/B.cpp:2`, each with the full upward message. The allowed include on line 2 of `base/A.cpp` matters, because it shows that the checker carries on past a good line and still counts lines correctly afterwards.

As soon as a list holds more than one string, order becomes a question. The declaration of `Check` describes which violations it finds but says nothing about their order. I do not want the tests to invent such a promise, so `Report()` sorts the formatted lines before it returns them. This weakens no present comparison, since sorting a list with one string or none changes nothing. The alternative is to write the expected lists in whatever order the checker happens to use, which would make a harmless change of traversal look like a failure. The sort needs `<algorithm>`, which I include directly.

The side layer test deserves a second direction. Today `left/L.h` includes `right/R.h` and is refused, but nothing shows that `right` is equally barred from `left`. I add `right/S.h`, which includes `left/M.h`. I use two new files because letting `right/R.h` include `left/L.h` would also create a circular include, and the test would then mix two rules. In the graph of that test both layers depend only on `base`, so neither reaches the other, and the same wording about an include outside the graph applies with the layer names exchanged. The remark about files without a layer has to change too, because it argues from a single expected line.

For circular includes, two files are the shortest cycle between distinct files, and a check that only asks whether an included file includes its includer would find it. With three files that shortcut fails. In the new tree `mid/B.h` includes `mid/D.h`, which includes `mid/E.h`, which includes `mid/B.h` on line 3. No two of these files include each other directly. The expected report is `mid/E.h:3`, followed by the chain `mid/B.h -> mid/D.h -> mid/E.h -> mid/B.h`.

Two details of that report follow the present test. There, the violation is placed on the include that closes the chain, `mid/D.h:2`, and the chain starts at `mid/B.h`. I keep `mid/B.h` as the entry and choose names so that the chain runs in alphabetical order, which probably matches the order in which the checker visits files. Line 2 of `mid/E.h` is an allowed include of `base/A.h`, so the test also pins that the reported line belongs to the closing include and not to the first include of the file.

The graph text has the same gap. The present input `a: b`, `b: a` yields one cycle error for each of its two layers. With `a: b`, `b: c`, `c: a`, no layer is a direct dependency of its own dependency, so finding the cycle requires following more than one step. I expect three errors, one each for `a`, `b` and `c`. I leave the present test alone, because its mix of a malformed line, a cycle and an unknown layer checks something different, namely that parsing continues.

No test here calls `Reach` directly, although the permission rule rests on it. I use a branching graph: `left` and `right` both depend on `base`, `app` depends on `left right`, and `top` depends on `app`. `Reach("top")` must then be `app`, `base`, `left` and `right`, `Reach("left")` must be only `base`, and `Reach("base")` must be empty. If the second dependency on the `app` line were lost, `right` would be missing from the first set. If a layer counted itself, the other two checks would fail as well.

Finally, the opening comment says that the last test needs no tree. With several `LayerGraph` tests that sentence no longer fits, so it should speak of the whole group and mention the sorting. I stay with behaviour that the declarations describe or the present expectations already show. I therefore leave out cases such as a file that includes itself or a layer that depends on itself, whose exact texts I would still have to check.

@@ -2,13 +2,15 @@
  * Checks the include checker against small source trees written to disk. SetUp parses a
  * three-layer graph and writes a tree that obeys it; a test then overwrites or adds files, or
  * swaps the graph, and compares the formatted violations with the exact expected lines. Because
- * whole lists are compared, an extra report fails a test as surely as a missing one. The last test
- * needs no tree and covers errors in the graph text itself.
+ * whole lists are compared, an extra report fails a test as surely as a missing one; they are sorted
+ * first, as the checker promises no order. The LayerGraph tests need no tree: they cover what a
+ * layer may reach and errors in the graph text itself.
  */
 #include "layer_check/LayerCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -46,6 +48,8 @@
     std::vector<std::string> Report() {
         std::vector<std::string> lines;
         for (const auto& v : LayerCheck::Check(mRoot, mGraph)) lines.push_back(LayerCheck::Format(v));
+        // Check does not promise an order, so the expected lists are written sorted.
+        std::sort(lines.begin(), lines.end());
         return lines;
     }
 };
@@ -58,22 +62,45 @@
                             "base/A.cpp:3: upward include: layer 'base' may not include 'top/C.h' (layer 'top')"});
 }
 
+TEST_F(LayerCheckTree, EveryUpwardIncludeInEveryFileIsListed) {
+    // In the first file an allowed include sits between two refused ones.
+    Write("base/A.cpp", "#include \"mid/B.h\"\n#include \"base/A.h\"\n#include \"top/C.h\"\n");
+    Write("mid/B.cpp", "#include \"mid/B.h\"\n#include \"top/C.h\"\n");
+    EXPECT_EQ(Report(), (std::vector<std::string>{
+                            "base/A.cpp:1: upward include: layer 'base' may not include 'mid/B.h' (layer 'mid')",
+                            "base/A.cpp:3: upward include: layer 'base' may not include 'top/C.h' (layer 'top')",
+                            "mid/B.cpp:2: upward include: layer 'mid' may not include 'top/C.h' (layer 'top')"}));
+}
+
 TEST_F(LayerCheckTree, SideLayerOutsideTheGraphIsRefused) {
     std::vector<std::string> errors;
     mGraph = LayerCheck::ParseGraph("base:\nleft: base\nright: base\n", &errors);
     ASSERT_TRUE(errors.empty());
     // The new graph replaces the one from SetUp, while the mid and top files stay on disk without
-    // a layer; the single expected line means they add no report.
+    // a layer; neither expected line names one of them, so they add no report.
     Write("left/L.h", "#include \"right/R.h\"\n");
+    Write("left/M.h", "#pragma once\n");
     Write("right/R.h", "#include \"base/A.h\"\n");
-    EXPECT_EQ(Report(), std::vector<std::string>{"left/L.h:1: include outside the graph: layer 'left' may not "
-                                                 "include 'right/R.h' (layer 'right')"});
+    Write("right/S.h", "#include \"left/M.h\"\n");
+    EXPECT_EQ(Report(), (std::vector<std::string>{"left/L.h:1: include outside the graph: layer 'left' may not "
+                                                  "include 'right/R.h' (layer 'right')",
+                                                  "right/S.h:1: include outside the graph: layer 'right' may not "
+                                                  "include 'left/M.h' (layer 'left')"}));
 }
 
 TEST_F(LayerCheckTree, CircularIncludeWithinALayerShowsTheChain) {
     Write("mid/B.h", "#pragma once\n#include \"base/A.h\"\n#include \"mid/D.h\"\n");
     Write("mid/D.h", "#pragma once\n#include \"mid/B.h\"\n");
     EXPECT_EQ(Report(), std::vector<std::string>{"mid/D.h:2: circular include: mid/B.h -> mid/D.h -> mid/B.h"});
+}
+
+TEST_F(LayerCheckTree, LongerCircularIncludeShowsEveryFileOfTheChain) {
+    // No two of these files include each other directly; line 3 of the last one closes the chain.
+    Write("mid/B.h", "#pragma once\n#include \"base/A.h\"\n#include \"mid/D.h\"\n");
+    Write("mid/D.h", "#pragma once\n#include \"mid/E.h\"\n");
+    Write("mid/E.h", "#pragma once\n#include \"base/A.h\"\n#include \"mid/B.h\"\n");
+    EXPECT_EQ(Report(), std::vector<std::string>{
+                            "mid/E.h:3: circular include: mid/B.h -> mid/D.h -> mid/E.h -> mid/B.h"});
 }
 
 TEST(LayerGraph, CyclesAndUnknownLayersInTheGraphAreErrors) {
@@ -86,4 +113,22 @@
                                                 "c depends on unknown layer nowhere"}));
 }
 
+TEST(LayerGraph, EveryLayerOfALongerCycleIsNamed) {
+    std::vector<std::string> errors;
+    LayerCheck::ParseGraph("a: b\nb: c\nc: a\n", &errors);
+    EXPECT_EQ(errors, (std::vector<std::string>{"the graph itself has a cycle through a",
+                                                "the graph itself has a cycle through b",
+                                                "the graph itself has a cycle through c"}));
+}
+
+TEST(LayerGraph, ReachFollowsEveryBranchAndLeavesOutTheLayerItself) {
+    std::vector<std::string> errors;
+    const LayerCheck::Graph graph =
+        LayerCheck::ParseGraph("base:\nleft: base\nright: base\napp: left right\ntop: app\n", &errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(graph.Reach("top"), (std::set<std::string>{"app", "base", "left", "right"}));
+    EXPECT_EQ(graph.Reach("left"), std::set<std::string>{"base"});
+    EXPECT_TRUE(graph.Reach("base").empty());
+}
+
 } // namespace
